The mail import tests barely check the runs that should file nothing. When the same message is imported again, only the existing count is read, so a stored message that is rewritten in place goes unnoticed. No case repeats the import with the folder given by its path, or repeats a run that has one refused source. The run with an unknown reference checks the status and the error text, but not whether a message was filed anyway. Please cover these cases, because users rely on a repeated or mistaken import leaving their job folders untouched.

The import tests are firm about what a successful import reports, but loose about the runs that must leave the filing alone. In the first test, the first import is compared with a whole JSON object: `imported` 1, `existing` 0 and an empty `refused` array. The second import of the same bytes is read through its `existing` key only. Its `imported` and `refused` values are received and then ignored, although the comment states that this import files nothing.

The file check after the two imports has a similar gap. It counts the `.emi` files in the job folder and expects 1, and its comment concludes that the second import wrote nothing. A count cannot show that. If the second import opened the stored file and wrote it again with other bytes, the folder would still hold one file. The same is true if the file were removed and filed under another name. To support the comment, I need the state before the repeat and the state after it, including names and contents.

So the second import has to move below the loop that finds the folder. After the first import, the test finds the folder, asserts that it holds one `.emi` file, and records that file. Then it runs the repeat and compares. The existing assertion on the count keeps its place and its strictness. It now describes a single import, and it also guarantees that the recorded state is not empty, so the later comparison cannot pass merely because both sides hold nothing.

For the recorded state I want a small `messages` helper in the fixture, which maps each `.emi` path below a root to the bytes of the file. A list of names would catch an added or renamed file but miss a rewritten one. Modification times would catch a rewrite, but they depend on the resolution of the file system and would make the test fragile. A map of paths to bytes detects files that are added, removed, renamed or changed, and `QMap` compares with a plain `EXPECT_EQ`. It does not detect a rewrite with identical bytes, but such a rewrite loses nothing for the user.

The helper walks the tree with `QDirIterator` and its `Subdirectories` flag, because one of the cases has to look further than a single folder. I restrict it to `*.emi`, since a job folder may hold other files that are not the subject here. A file that cannot be opened has to fail the test with its path. Otherwise it would be recorded as empty both times, and the comparison would hide the problem.

With the state recorded, the first test can repeat the import in two ways. One uses the reference "1" again, and the other passes `folder`, the path of the same directory. The neighbouring scan check already treats the reference and the path as the same folder, and the second test imports into a plain path, so both forms are accepted today. Both repeats should report `imported` 0, `existing` 1 and an empty `refused` array. I hold that object in one local constant, `nothingNew`, so that the two expectations cannot drift apart.

Two example faults show the difference. Suppose the repeat reported `imported` 1 together with `existing` 1. The present check reads only `existing`, finds 1 and passes, whereas the comparison with `nothingNew` fails on `imported`. Suppose instead that the report is right but the stored file is truncated to zero bytes. The present count is still 1 and passes, whereas the recorded map holds the full message for that path and the later one holds an empty array, so `EXPECT_EQ` fails.

The second test has a run with one refused source and one good file, which ends with status 1 and "1 imported, 0 already there, 1 refused". Repeating it is worthwhile because it combines two outcomes: the good message is now a duplicate, and the other source is still no message. The summary should become "0 imported, 1 already there, 1 refused", the refusal line should name "-" again, and the status should still be 1. The folder must still hold one file. To run exactly the same command twice, I give the arguments and the input bytes names instead of copying them.

The last case is the reference "999-9". Its comment says that it imports nowhere, but only the status and the error text are checked. A command could print the right error after filing the message somewhere, and the test would accept it. I record the messages below `dir.path()` before the run and compare them afterwards. That root contains the `job` folder as well as the demo workspace, so one comparison covers both. It says nothing about files outside the temporary directory, and I keep the comment within that limit.

I considered asserting the exact name of the stored file, or its equality with the `Enquiry` bytes. Neither follows from what these tests establish. The import probably derives the name from the headers, and it may store the message in a slightly different form. Comparing the stored state with itself avoids both assumptions. I also leave out giving the same message twice within a single run, because how duplicates are counted there would still have to be checked.

The cost is small: two more runs of the command, each a separate process, and a few tiny files read back. `DemoWorkspaceTest` already provides `run` and `json` with an input argument, so the shared headers need no change. The only new dependencies are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use. The behaviour of the program does not change, and the existing expectations are kept or made stricter.

@@ -4,10 +4,12 @@
 #include "DemoWorkspaceTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 {
 protected:
     MailCommand() : DemoWorkspaceTest(5) {}
+
+    // The messages filed under `root`, at any depth: the path of each .emi file with its bytes, so
+    // that a file added, removed, renamed or changed shows as a difference.
+    static QMap<QString, QByteArray> messages(const QString& root)
+    {
+        QMap<QString, QByteArray> filed;
+        QDirIterator it(root, {QStringLiteral("*.emi")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            filed.insert(file.fileName(), file.readAll());
+        }
+        return filed;
+    }
 };
 
 TEST_F(MailCommand, ImportsIntoAReferencedFolderOnceAndTheScanReadsIt)
@@ -39,12 +56,10 @@
     // as input rather than a file path.
     const QStringList import{QStringLiteral("mail"), QStringLiteral("import"), QStringLiteral("1"),
                              QStringLiteral("-"), QStringLiteral("--json")};
-    // The first import files one message. The second import gets the same bytes, finds the message
-    // already there and files nothing, so its existing count is 1.
+    // The first import files one message.
     EXPECT_EQ(json(import, 0, Enquiry), QJsonObject({{QStringLiteral("imported"), 1},
                                                      {QStringLiteral("existing"), 0},
                                                      {QStringLiteral("refused"), QJsonArray()}}));
-    EXPECT_EQ(json(import, 0, Enquiry)[QStringLiteral("existing")], 1);
 
     QString folder;
     const QString filing = workspace + QStringLiteral("/Filing");
@@ -54,8 +69,22 @@
         if (name.endsWith(QLatin1String(" [1]")))
             folder = filing + QLatin1Char('/') + name;
     }
-    // Two imports left one .emi file, which shows that the second import wrote nothing.
+    // The import left one .emi file.
     ASSERT_EQ(QDir(folder).entryList({QStringLiteral("*.emi")}, QDir::Files).size(), 1);
+
+    // The same bytes again find the message already there and file nothing, whether the folder is
+    // given by its reference or by its path. The stored file keeps its name and its bytes.
+    const QMap<QString, QByteArray> filed = messages(folder);
+    const QJsonObject nothingNew{{QStringLiteral("imported"), 0},
+                                 {QStringLiteral("existing"), 1},
+                                 {QStringLiteral("refused"), QJsonArray()}};
+    EXPECT_EQ(json(import, 0, Enquiry), nothingNew);
+    EXPECT_EQ(json({QStringLiteral("mail"), QStringLiteral("import"), folder, QStringLiteral("-"),
+                    QStringLiteral("--json")},
+                   0, Enquiry),
+              nothingNew);
+    EXPECT_EQ(messages(folder), filed);
+
     const QJsonObject scan = json({QStringLiteral("scan"), folder, QStringLiteral("--json")});
     // The scan takes the folder's reference as the import does.
     EXPECT_EQ(json({QStringLiteral("scan"), QStringLiteral("1"), QStringLiteral("--json")}), scan);
@@ -84,9 +113,10 @@
 
     // Two sources in one run. "-" reads the input bytes, which are not a mail message, and eml is
     // the good file written above.
-    const Outcome r =
-        run({QStringLiteral("mail"), QStringLiteral("import"), job, QStringLiteral("-"), eml},
-            "\x01\x02 not a message\n");
+    const QStringList mixed{QStringLiteral("mail"), QStringLiteral("import"), job,
+                            QStringLiteral("-"), eml};
+    const QByteArray noMessage = "\x01\x02 not a message\n";
+    const Outcome r = run(mixed, noMessage);
     // One refused source is enough to make the status 1, although the other message was imported.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("refused   -: it is not a mail message")))
@@ -95,11 +125,24 @@
     // Only the good message reached the folder; the refused one left no file.
     EXPECT_EQ(QDir(job).entryList(QDir::Files).size(), 1);
 
-    // A reference that names no folder of the tree imports nowhere.
+    // The same run again refuses the same source and finds the good message already there. The
+    // status is still 1, and the job folder gains no file.
+    const Outcome again = run(mixed, noMessage);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("refused   -: it is not a mail message")))
+        << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("0 imported, 1 already there, 1 refused")))
+        << again.out.toStdString();
+    EXPECT_EQ(QDir(job).entryList(QDir::Files).size(), 1);
+
+    // A reference that names no folder of the tree imports nowhere: the messages in the job folder
+    // and in the workspace are the same before and after.
+    const QMap<QString, QByteArray> filed = messages(dir.path());
     const Outcome none =
         run({QStringLiteral("mail"), QStringLiteral("import"), QStringLiteral("999-9"), eml});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no job folder \"999-9\"")));
+    EXPECT_EQ(messages(dir.path()), filed);
 }
 
 } // namespace
